When a value from the server cannot be converted to an engine value, `ToPrinter` prints its text instead and says nothing about it. Someone reading the output cannot tell that a column holds such values, how many there are, or why the conversion refused them. We want a short note on standard error for each affected column of a result set. It should give the column, the number of values, the row of the first one and the reason for that one, even when the batch fails partway. What the sqlcmd printer receives must stay as it is, because scripts read that output.

The gap is in `ToPrinter::row`. Each value goes through `db::embedded::engineValueOf`, and when that throws, the handler stores `tsql::Value::text(v.toString())` and carries on. This is the right choice for the output, because one awkward value should not end a batch. But the handler catches the exception without even naming it, so the reason is lost at the only point where it is known. Neither the person running the shell nor a maintainer looking into an odd column has anything to start from.

A likely trigger is a wide decimal. The engine keeps decimals as scaled 64-bit integers with at most 18 digits, while the data layer's `Decimal` goes up to 38, so a 20-digit value probably does not convert. A driver that hands over a VARIANT that does not suit the field type would end in the same handler. These two cases call for different remedies, so the note should carry the exception text, the field type and the VARIANT type that the driver supplied.

The first question is where the note goes. `printer_.message` is close at hand, but it writes into the same stream as the rows, and `SqlcmdPrinter` prints message text as is. A script that reads the rows would then meet an extra line among the results. Using `printer_.error` would be worse, because the printer counts errors and the batch has not failed. Standard error keeps the diagnostic apart and leaves every call to the printer unchanged. I start the line with "quill sql", the program name that the session already gives in `setClientInfo`.

The second question is how often to write. One line per value would flood the terminal when a large result has a whole column of such values. I keep one small record per column instead, with a count and the row, VARIANT type and reason of the first failure. Later failures in that column only raise the count. Their reasons could differ from the first, but the first row number gives a place to look, and the memory used does not grow with the number of rows.

Suppose a result set has columns `id` and `amount`, `amount` arrives as `ftBCD`, and the second of two rows holds a value that `engineValueOf` rejects. Today the printer gets that value as text, and no other trace is left. With the change the printer gets the same text, and standard error gets a line starting "quill sql: result set 1, column 2 (amount): 1 value of field type ftBCD shown as text, first in row 2", followed by the driver's type and the exception text. If the first row were rejected too, the line would say "2 values" and "first in row 1".

The row number needs some care. `rows_` is incremented only after `printer_.row` returns, so while a row is being converted it holds the number of rows already printed. The current row is therefore `rows_ + 1`. I also record the failure after the text has been stored, so if `toString` itself throws, the value is not counted as shown. That exception travels on exactly as it does now.

Columns of a query can lack a name, for instance when they are plain expressions. For that reason the line always gives the column position, counted from 1, and adds the name only when there is one. A batch can also return several result sets, so the line gives the number of the set within the batch. A `ToPrinter` lives for a single `execute` call, so a counter in the class starts afresh with each batch without any extra work.

The usual moment to report is `endResultSet`, right after the printer has been told. That is not enough on its own: when the connection drops or the query times out while rows are arriving, the exception goes straight to the handlers in `execute` and the set may never be ended. I therefore report once more at the end of `execute`, after both handlers. `beginResultSet` also reports before it replaces `fields_`, in case an earlier set was left open. Each report clears the counts, so no column is reported twice for the same values.

The reporting code writes straight to `std::cerr` and builds no strings of its own. That matters for the final call, which stands outside the `try` block, while the file's opening comment promises that exceptions from a batch do not leave `execute`. By default a standard stream does not throw when writing fails, so the promise still holds. The same comment should mention the new report, since it describes what the class does with values.

Tests should redirect the buffer of `std::cerr` and run a batch with one convertible and one rejected value in the same column. They should check the count, the column and the first row, and that the printer's output matches today's. A result set in which everything converts should leave standard error empty. Two sets in one batch should be numbered 1 and 2 with separate counts, and a batch that fails after a rejected value should still produce its line exactly once.

@@ -5,10 +5,13 @@
  * the exception text. execute then runs each batch on that connection through a ToPrinter.
  * ToPrinter turns field types into T-SQL column types, values into engine values and messages into
  * SqlErrors. Exceptions from a batch never leave execute; they reach the printer as errors.
+ * Values that do not convert are printed as their text; how many, where and why is reported on
+ * standard error, one line for each column of a result set that has any.
  */
 #include "app/sql_over_tds.h"
 
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "db/connection.h"
@@ -73,6 +76,10 @@
   // Rebuilds the columns and the value buffer for each result set and resets the row count, so
   // endResultSet reports this set's rows only.
   void beginResultSet(const std::vector<db::FieldDef>& fields) override {
+    // A set that was never ended still has its report to make, with its own fields.
+    reportTextFallbacks();
+    ++resultSet_;
+    textFallbacks_.assign(fields.size(), {});
     fields_ = fields;
     columns_.assign(fields.size(), {});
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -89,15 +96,35 @@
       try {
         // A value the engine conversion rejects is shown as its text instead of ending the batch.
         values_[i] = db::embedded::engineValueOf(v, fields_[i].type).value;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         values_[i] = tsql::Value::text(v.toString());
+        noteTextFallback(i, v.type(), e.what());
       }
     }
     // values_ is reused: the next row overwrites it.
     printer_.row(tsql::RowReader(&values_, &columns_));
     ++rows_;
   }
-  void endResultSet() override { printer_.endResultSet(rows_); }
+  void endResultSet() override {
+    printer_.endResultSet(rows_);
+    reportTextFallbacks();
+  }
+  // Writes a line to standard error for each column of the current result set that had values shown
+  // as text. It stays out of the printer, whose output scripts read. The counts are cleared, so
+  // calling it again repeats nothing.
+  void reportTextFallbacks() {
+    for (size_t i = 0; i < textFallbacks_.size(); ++i) {
+      TextFallback& f = textFallbacks_[i];
+      if (f.count == 0) continue;
+      std::cerr << "quill sql: result set " << resultSet_ << ", column " << i + 1;
+      // An expression's column may have no name.
+      if (!fields_[i].name.empty()) std::cerr << " (" << fields_[i].name << ")";
+      std::cerr << ": " << f.count << (f.count == 1 ? " value" : " values") << " of field type "
+                << db::fieldTypeName(fields_[i].type) << " shown as text, first in row " << f.firstRow
+                << " (driver type " << varTypeName(f.given) << "): " << f.reason << "\n";
+      f = {};
+    }
+  }
   void message(const db::DbMessage& info) override { printer_.message(sqlErrorOf(info)); }
   void error(const db::DbMessage& error) override { printer_.error(sqlErrorOf(error)); }
 
@@ -107,6 +134,25 @@
   std::vector<tsql::ResultColumn> columns_;
   std::vector<tsql::Value> values_;
   int64_t rows_ = 0;
+
+  // The values of one column that did not convert: how many, and the first one's row, VARIANT type
+  // and conversion error.
+  struct TextFallback {
+    int64_t count = 0;
+    int64_t firstRow = 0;
+    VarType given = VarType::Empty;
+    std::string reason;
+  };
+  void noteTextFallback(size_t column, VarType given, const char* reason) {
+    TextFallback& f = textFallbacks_[column];
+    if (f.count++ > 0) return;
+    // rows_ counts the rows already printed; the one being converted comes next.
+    f.firstRow = rows_ + 1;
+    f.given = given;
+    f.reason = reason;
+  }
+  std::vector<TextFallback> textFallbacks_;
+  int resultSet_ = 0;  // the current set's number in the batch, from 1
 };
 
 }  // namespace
@@ -171,6 +217,8 @@
     shown.message = e.what();
     printer.error(shown);
   }
+  // A batch that failed among its rows may not have ended its result set.
+  receiver.reportTextFallbacks();
 }
 
 }  // namespace quill::app
